When the operator answers "Ei" to a question that would discard work, the shutdown tests look at the window, its title or the question's default button. They do not check that the changed record and the captured time survive. The termination-signal test checks only a name that the unsaved change leaves alone. The tests of rescues kept aside do not compare the kept file with the declined one.

The tests should check the work itself in these cases. They should also cover a session end after a refused close, and a declined rescue that a later start opens.

The comment above QuestionsThatDiscardWorkDefaultToNo promises that one Enter keeps the changes, the captured times or the competition. The test below it sends two closes and one drop, counts four message boxes, and checks that each has MB_DEFBUTTON2. It never looks at the competition or the time list afterwards. The promise in the comment is therefore only half tested: the default button is right, but the consequence of choosing it is not checked.

The same gap appears in two neighbouring tests. The closing test checks that the main window still exists, that the save was offered first, and that the log has no end line. DroppedFiles compares the window title with path after the drop of two files and again after the declined drop. A program that cleared its tables first and then respected the answer would pass all of these checks.

Take the declined drop as an example. Suppose the program empties the competitor table and the time list, asks "Poistetaan vanhan kilpailun tiedot", gets IDNO and returns. The title is still path, so the present check passes. With the new check the competitor count is 0 instead of 2 and the time 3600000 is missing, so the test fails where it should. With the correct behaviour the count is 2, the club is the changed one and 3600000 is in the list.

StartWithWork already creates the right material. It changes one record through ChangeOneRecord with the club option and inserts the time 3600000, and neither is in the competition file. What is missing is a record of what that work was. I keep the bytes of kisa.dat as they are before the change, and the club as it reads after it. ChangeOneRecord numbers its texts, so each call gives a new club, and comparing with the stored value is stricter than looking for a fixed prefix.

One fixture check, ExpectWorkKept, then states what "kept" means: the title is still path, there are two competitors, the first club is the changed one, 3600000 is in the list and kisa.dat has its old bytes. It takes a short text for SCOPED_TRACE, because three calls in one test would otherwise report the same line inside the helper. I prefer one shared check to repeated expectations in each test, since the point is that every one of these refusals means the same thing. In DroppedFiles it replaces the two title comparisons, and it contains that comparison itself, so nothing is loosened there.

The termination-signal test has a subtler weakness. It resets the event, opens recovery.tmp, expects 2, and expects the first name to be "Virtanen". The unsaved change is to the club and leaves the name alone, and the competition file is made with the same name. A recovery file written from the last saved state would therefore satisfy both checks. Comparing the club separates the two cases: the saved state lacks the changed text, while a correct recovery file has it. I leave the time list out of this test, because it opens the file directly and not through a program start.

The two tests of declined rescues look for a file whose name starts with "recovery-" or "valitalletus-" and ends in ".tmp". Each loop keeps the last match, so two kept files look the same as one, and an empty file would satisfy the search itself. I read the declined file just before the second save, then require exactly one kept file with the same bytes. Each of these tests makes one later save over one declined file, so one is the right count. The search moves into KeptAside, which takes the stem, because only the prefix differs between the two tests.

In the emergency test the loop that fills first and second becomes two calls of HoldsTime. The meaning is the same: 3700000 must be there and 3800000 must not. I add the club here too, since the first run's rescue should bring back its changed record along with its time. The second run begins from the competition file and makes no club change, so the changed text can only belong to the first run's work.

Two sequences deserve tests of their own. In the first, the operator refuses a close and the session ends afterwards. This is a natural order of events: someone says "Ei", goes on timing, and the computer shuts down. The test refuses at the first question, captures 3700000, sends WM_QUERYENDSESSION, ends the run and accepts the rescue at the next start. The rescue must hold both the club changed before the refusal and the time captured after it.

In the second sequence the rescue is declined at one start and opened at the next. After the "Ei", recovery.tmp and kisa.dat must have the same bytes as before, and 3700000 must not be in the list. The run then ends without a close, the next start offers the rescue again, and "Kyllä" must bring back the club and the time. Checking only that the file exists would miss a rescue that had been rewritten from the competition just opened.

I considered a table of all three refusals, each followed by its own rescue. It would need several rounds in one folder, with the files of each round cleared away before the next. QuestionsThatDiscardWorkDefaultToNo already goes through the three refusals in one run, so checking the work after each of them there covers the same ground with less setup. One refused close is then enough for the test that goes on to the rescue.

I stay careful about what I claim for the times. After a rescue I check 3700000, which enters through Lisaa_Uusi_Aika as a captured time does. I do not check 3600000 there, because StartWithWork inserts that row directly and gives it no source. Whether such a row survives a round trip through the time list file still has to be checked, and it is not what these tests are about. While the program keeps running, 3600000 is a fair check, since nothing should touch the list in memory.

I also do not check that the old time is gone when a drop is accepted. Captured times may well be meant to outlive a change of competition, so such an expectation would be a guess. In the same way, the declined start checks the absence of the time but says nothing about the club. Changes made at this workstation can probably come back from its journal when the competition file is opened, so a missing club is not something to demand.

File contents are compared with == inside EXPECT_TRUE and a short message. EXPECT_EQ on binary competition files would print both files when it fails, which hides the reason. The rescue is also required to be non-empty before it is compared, because ReadFile gives an empty string for a missing file and two missing files would compare as equal. All of this stays within the fixture and the tests, and the program itself needs no change.

@@ -36,7 +36,9 @@
     path = MakeCompetitionFile();
     WriteIni();
     ASSERT_TRUE(Start(path));
+    savedFile = ReadFile("kisa.dat");
     ChangeOneRecord(/*club=*/true);
+    changedClub = FirstClub();
     TimeEntry* row = InsertTimeEntry(3600000, false);
     row->flags |= kEntryInUse;
     CommandRoutes().fileCommands = [this](Hwnd, int id, WParam, LParam) -> LResult {
@@ -56,7 +58,41 @@
     ResetJournal();
     ResetChangeOrder();
   }
+  // The run ends without a close, as by a kill; the next Start begins afresh.
+  void EndRun() {
+    DestroyWindow(Main());
+    ResetWindowSystem();
+    ResetProgramState();
+  }
+  static bool HoldsTime(TimeValue time) {
+    for (const TimeEntry* row = Times().head; row; row = row->next)
+      if (row->time == time) return true;
+    return false;
+  }
+  static std::string FirstClub() { return std::string(TrimmedField(CompetitorAt(0).club.data(), 36)); }
+  // The work of StartWithWork, which no file holds, is still in the program, and the
+  // competition file is as it was.
+  void ExpectWorkKept(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GetWindowText(Main()), path);
+    EXPECT_EQ(Event().CompetitorCount(), 2);
+    EXPECT_EQ(FirstClub(), changedClub) << "the changed record";
+    EXPECT_TRUE(HoldsTime(3600000)) << "the captured time";
+    EXPECT_TRUE(ReadFile("kisa.dat") == savedFile) << "the competition file was written";
+  }
+  // The files that declined rescues were moved to: "<stem>-*.tmp" in the working folder.
+  std::vector<std::string> KeptAside(const std::string& stem) {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem + "-", 0) == 0 && entry.path().extension() == ".tmp")
+        kept.push_back(entry.path().string());
+    }
+    return kept;
+  }
   std::string path;
+  std::string savedFile;    // the bytes of the competition file before the change
+  std::string changedClub;  // the club the change gave the first competitor
   std::vector<int> sent;
   std::vector<LParam> lParams;
 };
@@ -70,6 +106,7 @@
     SendMessage(Main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(Main()));
     EXPECT_EQ(sent.front(), CmdSaveAs);  // the save is offered before the question
+    ExpectWorkKept(questions[no]);
     EXPECT_EQ(ReadFile("Tikora.log").find("Tikora lopetus:"), std::string::npos);
     DestroyWindow(Main());
     ResetWindowSystem();
@@ -279,12 +316,13 @@
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   ScriptMessageBox("", "Pelastettu kilpailu", IDNO);
   ASSERT_TRUE(Start(path));
+  const std::string declined = ReadFile("recovery.tmp");
+  ASSERT_FALSE(declined.empty());
   endSession(3800000);
-  std::string kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().rfind("recovery-", 0) == 0 && entry.path().extension() == ".tmp")
-      kept = entry.path().string();
-  ASSERT_FALSE(kept.empty()) << "the declined rescue was written over";
+  const std::vector<std::string> aside = KeptAside("recovery");
+  ASSERT_EQ(aside.size(), 1u) << "the declined rescue was written over";
+  const std::string kept = aside[0];
+  EXPECT_TRUE(ReadFile(std::filesystem::path(kept).filename().string()) == declined) << "not kept as it was";
   EXPECT_NE(ReadFile("Tikora.log").find("Avaamaton pelastus s\xe4ilytetty:"), std::string::npos);
 
   ScriptMessageBox("", "Pelastettu kilpailu", IDNO);
@@ -297,13 +335,9 @@
   SendMessage(Main(), WM_COMMAND, kCmdOpenInterimSave, 0);
   ASSERT_EQ(ShownMessageBoxes().size(), 4u);
   EXPECT_NE(ShownMessageBoxes()[3].text.find(kept), std::string::npos) << ShownMessageBoxes()[3].text;
-  bool first = false, second = false;
-  for (const TimeEntry* row = Times().head; row; row = row->next) {
-    first = first || row->time == 3700000;
-    second = second || row->time == 3800000;
-  }
-  EXPECT_TRUE(first) << "the declined rescue's own time";
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(HoldsTime(3700000)) << "the declined rescue's own time";
+  EXPECT_FALSE(HoldsTime(3800000));
+  EXPECT_EQ(FirstClub(), changedClub) << "the declined rescue's own change";
   EXPECT_EQ(GetWindowText(Main()), path);
 }
 
@@ -313,15 +347,59 @@
   StartWithWork();
   ScriptMessageBox(kUnsaved, "Varmistus", IDNO);
   SendMessage(Main(), WM_CLOSE, 0, 0);
+  ExpectWorkKept("Ei to losing the changes");
   ScriptMessageBox(kUnsaved, "Varmistus", IDYES);
   ScriptMessageBox(kTimes, "Varmistus", IDNO);
   SendMessage(Main(), WM_CLOSE, 0, 0);
+  ExpectWorkKept("Ei to losing the times");
   ScriptMessageBox("Poistetaan vanhan kilpailun tiedot", "Varmistus", IDNO);
   UserDropFiles(Main(), {path});
   PumpMessages();
+  ExpectWorkKept("Ei to losing the competition");
   ASSERT_EQ(ShownMessageBoxes().size(), 4u);
   for (const MessageBoxRequest& box : ShownMessageBoxes())
     EXPECT_EQ(box.type & (MB_DEFBUTTON2 | MB_DEFBUTTON3), MB_DEFBUTTON2) << box.text;
+}
+
+// The operator refuses the close, goes on timing, and then the session ends: the rescue
+// holds the work the refusal kept and what was captured after it.
+TEST_F(ShutdownTest, WorkKeptByARefusedCloseIsRescuedWhenTheSessionEnds) {
+  StartWithWork();
+  ScriptMessageBox(kUnsaved, "Varmistus", IDNO);
+  SendMessage(Main(), WM_CLOSE, 0, 0);
+  ExpectWorkKept("the refused close");
+  Lisaa_Uusi_Aika(3700000, 'N', false);
+  ASSERT_EQ(SendMessage(Main(), WM_QUERYENDSESSION, 0, 0), 1);
+  EndRun();
+
+  ScriptMessageBox("", "Pelastettu kilpailu", IDYES);
+  ASSERT_TRUE(Start(path));
+  EXPECT_EQ(GetWindowText(Main()), path);
+  EXPECT_EQ(FirstClub(), changedClub) << "the record changed before the refused close";
+  EXPECT_TRUE(HoldsTime(3700000)) << "the time captured after it";
+}
+
+// Declining a rescue writes neither to it nor to the competition file, and the next start
+// can still open the whole of it.
+TEST_F(ShutdownTest, ADeclinedRescueIsLeftWholeForALaterStart) {
+  StartWithWork();
+  Lisaa_Uusi_Aika(3700000, 'N', false);
+  ASSERT_EQ(SendMessage(Main(), WM_QUERYENDSESSION, 0, 0), 1);
+  EndRun();
+  const std::string rescue = ReadFile("recovery.tmp");
+  ASSERT_FALSE(rescue.empty());
+
+  ScriptMessageBox("", "Pelastettu kilpailu", IDNO);
+  ASSERT_TRUE(Start(path));
+  EXPECT_FALSE(HoldsTime(3700000));
+  EXPECT_TRUE(ReadFile("recovery.tmp") == rescue) << "the declined rescue was written";
+  EXPECT_TRUE(ReadFile("kisa.dat") == savedFile) << "the competition file was written";
+  EndRun();
+
+  ScriptMessageBox("", "Pelastettu kilpailu", IDYES);
+  ASSERT_TRUE(Start(path));
+  EXPECT_EQ(FirstClub(), changedClub) << "the record changed before the session ended";
+  EXPECT_TRUE(HoldsTime(3700000)) << "the time captured before the session ended";
 }
 
 // SIGTERM and SIGHUP end the session: the signal only wakes the GUI thread, which writes
@@ -346,6 +424,7 @@
     Event().Reset();
     EXPECT_EQ(OpenCompetitionFile(recovery), 2);
     EXPECT_EQ(TrimmedField(CompetitorAt(0).name.data(), 32), "Virtanen");
+    EXPECT_EQ(FirstClub(), changedClub) << "the change the competition file does not hold";
     std::filesystem::remove(recovery);
     ResetWindowSystem();
     ResetProgramState();
@@ -360,12 +439,12 @@
   ScriptMessageBox("Vain yksi kisatiedosto kerrallaan", "Varmistus", IDOK);
   UserDropFiles(Main(), {other, path});
   PumpMessages();
-  EXPECT_EQ(GetWindowText(Main()), path);
+  ExpectWorkKept("two files dropped at once");
 
   ScriptMessageBox("Poistetaan vanhan kilpailun tiedot", "Varmistus", IDNO);
   UserDropFiles(Main(), {other});
   PumpMessages();
-  EXPECT_EQ(GetWindowText(Main()), path);
+  ExpectWorkKept("Ei to the dropped file");
 
   ScriptMessageBox("Poistetaan vanhan kilpailun tiedot", "Varmistus", IDYES);
   UserDropFiles(Main(), {other});
@@ -551,13 +630,14 @@
   ScriptMessageBox("", "Pelastettu kilpailu", IDNO);
   ASSERT_TRUE(Start(path));
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  const std::string declined = ReadFile("valitalletus.tmp");
+  ASSERT_FALSE(declined.empty());
   Lisaa_Uusi_Aika(3800000, 'N', false);
   SendMessage(Main(), WM_HOTKEY, kHotKeyF02, 0);
-  std::string kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().rfind("valitalletus-", 0) == 0 && entry.path().extension() == ".tmp")
-      kept = entry.path().string();
-  ASSERT_FALSE(kept.empty()) << "the declined interim save was written over";
+  const std::vector<std::string> aside = KeptAside("valitalletus");
+  ASSERT_EQ(aside.size(), 1u) << "the declined interim save was written over";
+  const std::string kept = aside[0];
+  EXPECT_TRUE(ReadFile(std::filesystem::path(kept).filename().string()) == declined) << "not kept as it was";
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kept).replace_extension(".klo")));
   kill();
 
